Validate and Unlock in THLVExprValidater each carry their own copy of the scope guard that binds the earlier expression again on exit. Both must follow the same rule, so a correction made to one copy can easily miss the other. Please state that rule once and have both functions rely on it. Binding behaviour must stay the same, including when an exception leaves either function.

Validate and Unlock both begin by declaring a local struct called TRebind. It holds a reference to the validator, and its destructor assigns FLastExpr to FExpr. The two definitions match token for token. This is the mechanism behind the calling protocol, in which the expression bound before is bound again at the end of Validate and of Unlock. Because the rule is written twice, someone who adjusts how the earlier binding comes back has to know that a second copy exists. If only one copy changes, the two functions silently disagree about which expression is bound after they return.

I want one guard class, placed just ahead of Validate in an unnamed namespace. A class at namespace scope loses the access to private members that the local structs have, and adding a friend or a nested type would mean touching the header. So the guard takes the two pointers themselves: FExpr as a reference it can write through, and FLastExpr as a reference it only reads. The member functions may name both fields, so passing them in raises no access problem. I also delete the copy operations, since a copied guard would assign the binding a second time when it is destroyed.

THLVRestore looks like a ready-made candidate, but it has different semantics. It saves the value the field has at construction and puts that value back. At the start of Validate, FExpr already points to the expression being validated, so THLVRestore would leave that one bound instead of the earlier one. For the same reason I don't pass FLastExpr by value. The present destructor reads it when the scope ends, and a reference keeps that timing even if something inside the scope changes FLastExpr.

Suppose FLastExpr points to expression A and FExpr to expression B when Validate starts. If validation of B throws, the local struct sets FExpr to A during unwinding, and the shared guard does the same. If B has no tree, root is null and Validate returns early, and FExpr is again A in both versions. When FLastExpr is null, which is the case if nothing was bound earlier, FExpr ends up null both ways. Unlock follows the same pattern: whether UnlockToken returns normally or throws, A is bound afterwards.

The guard stays the first object declared in each function, so it is still destroyed after any other local there. The explanation about exceptions moves to the class, where it covers both users, while the remark in Unlock about needing its own Initialize stays where it is. A test can pin this down through Expr(): initialize with A, then with B, make validation of B fail, and expect Expr() to return A. The same sequence with Unlock in place of the failing Validate should give A as well.

@@ -467,14 +467,28 @@
         FControlsTable[static_cast<size_t>(AOperator - toABORT)] = AHandler;
 }
 
+namespace {
+
+// Restores the earlier binding of a validator at the end of the scope, on every way out, including
+// the exceptions by which validation reports errors. The last expression is held by reference, so
+// the value it has when the scope ends is the one that counts.
+class TRebind {
+public:
+    TRebind(THLVCompiledExpr*& AExpr, THLVCompiledExpr* const& ALastExpr) : FExpr(AExpr), FLastExpr(ALastExpr) {}
+    ~TRebind() { FExpr = FLastExpr; }
+    TRebind(const TRebind&) = delete;
+    TRebind& operator=(const TRebind&) = delete;
+
+private:
+    THLVCompiledExpr*& FExpr;
+    THLVCompiledExpr* const& FLastExpr;
+};
+
+} // namespace
+
 void THLVExprValidater::Validate()
 {
-    // The destructor restores the earlier binding on every way out, including the exceptions by
-    // which validation reports errors.
-    struct TRebind {
-        THLVExprValidater& Validater;
-        ~TRebind() { Validater.FExpr = Validater.FLastExpr; }
-    } rebind{*this};
+    const TRebind rebind(FExpr, FLastExpr);
     THLVExprToken* root = FExpr != nullptr ? FExpr->Tokens() : nullptr;
     if (root == nullptr)
         return;
@@ -898,10 +912,7 @@
 {
     // Puts the earlier binding back even if closing a database throws. Unlock therefore needs its
     // own Initialize, just as Validate does.
-    struct TRebind {
-        THLVExprValidater& Validater;
-        ~TRebind() { Validater.FExpr = Validater.FLastExpr; }
-    } rebind{*this};
+    const TRebind rebind(FExpr, FLastExpr);
     if (FExpr != nullptr)
         UnlockToken(FExpr->Tokens());
 }
